The delivery tests cover two fixed situations: a notice sent while a notification server owns the service, and the desktop sink asked directly while nobody does. On a real session the service starts after the program or goes away while it runs, and no test here sends a notice across such a change. Cover that on the real bus: notices go to the tray while the service is absent and to the desktop while it is there, the one-a-minute limit holds across the two, and a notice with neither place ends in the diagnostics.

The two existing tests each hold the bus in one state. The first registers the service, sends one notice about tunnel A and waits for the fake server to record it. The second leaves the service unowned and calls `notifier->desktop` itself, so it shows that the sink returns false, but not what `notify` then does with the notice. The comment above it leaves that question to tst_notifications.

What lies between the two states is the case a user meets. A program started at login may send its first notice before the desktop's notification service is up, and a desktop shell that restarts drops the name for a while. The notifier's contract says that a notice goes to the desktop's service, else to the tray icon, else to the diagnostics. That contract only helps if the service is looked for at each notice, and a notifier that remembered its first answer would pass both present tests.

Two things in `init()` stand in the way. The clock is a lambda that always returns `qint64(0)`, so no test can move past the limit of one notice per tunnel and kind a minute. No tray sink is set either, so a notice that does not reach the desktop cannot be observed in the tray. I give the fixture a `now_ms` value that the clock reads, and a tray sink that records the bodies it is given and returns true. `init()` resets both the value and the record, so each test starts at 0 with an empty tray.

I could replace `notifier->desktop` with a sink that returns false and then true. That would be shorter, but it would test only the choice between sinks, and this program exists to run the real one against a real dbus-daemon. So the service is registered and unregistered on the fake server's own connection, the way the first test and `cleanup()` already use it, and the notifier's sink stays untouched.

The server records a notice as app name, summary and body joined by bars, and the first test pins that whole string. The new tests care about where a body went, and they compare the desktop's record with the tray's. I therefore add a `bodies()` accessor that takes everything from the third field on out of `received`. A body that itself held a bar would still come back whole, because `section` with a start of 2 runs to the end of the string. The expected text comes from a small helper that puts the tunnel's name before the sentence the first test already expects.

The main new test goes through absent, present and absent again. With nobody on the name, a notice about A must be in the tray as "A: the server does not answer". After `registerService`, a notice about B must reach the server. After `unregisterService`, a notice about C must be in the tray, which then holds A and C, while the server still holds B alone. Three different tunnels keep the limit out of this test, since it counts per tunnel and kind. The tray can be compared at once because a sink answers with its return value, whereas the desktop needs `QTRY_COMPARE`, as in the first test, because the server's slot runs from the event loop.

The limit deserves a test of its own, because a change of place is where it could go wrong. A notice about A is shown in the tray at 0 ms, then the service appears, and the same notice comes again at 30000 ms. The limit admits at most one a minute wherever the first one was shown, so the desktop must not get it. At 60001 ms the minute is over and the notice must arrive. I use one millisecond past `INTERVAL_MS` rather than the interval itself, because the contract does not settle which side the exact bound falls on. With the present clock the last step is impossible: every call reads 0, so a second notice about A can never become due.

Showing that something does not arrive needs care. Checking right after the refused notice that the server has nothing would pass even if a message were still on its way, and a fixed pause would slow the test without making it certain. So I send a notice about B directly after the refused one and wait for the server to hold exactly B. The bus delivers messages from one connection to another in order, so a wrongly sent A would stand before B and the comparison would fail.

The last place is the diagnostics. With the service absent and the tray sink set to `nullptr`, which is how the notifier stands while the window has no tray icon, the notice must appear in `lines`. I look for exactly one line that contains the body instead of comparing the whole line, since the wording around it is not this test's concern. On failure the check prints the lines it did catch.

The first test also gains from the recording tray. It now checks that a notice the desktop accepted is not shown in the tray as well, which the fixture could not tell before. Its existing checks stay, including the full record and the empty diagnostics. The second test keeps its checks too, and only its comment changes, because the tests after it now follow the notice further on this bus.

I leave out a server that answers `Notify` with an error. Nothing in the notifier's contract says what happens to a notice the service has taken and then refused, so a test would fix behaviour that nobody has decided. The settings that turn notices off are also left alone, as they have nothing to do with the bus.

@@ -15,6 +15,12 @@
 
 const QString SERVICE = "org.freedesktop.Notifications";
 
+// The body of a tunnel's NoticeKind::server_silent notice.
+QString silent_body(const QString& tunnel)
+{
+    return tunnel + ": the server does not answer";
+}
+
 } // namespace
 
 // The Desktop Notifications interface's one method the program calls; it keeps what it was sent.
@@ -24,6 +30,16 @@
 
 public:
     QStringList received; // "app name|summary|body"
+
+    // The bodies alone, in the order they came.
+    QStringList bodies() const
+    {
+        QStringList found;
+        for (const QString& notice : received) {
+            found.append(notice.section('|', 2));
+        }
+        return found;
+    }
 
 public Q_SLOTS:
     uint Notify(const QString& app_name, uint /*replaces_id*/, const QString& /*app_icon*/, const QString& summary,
@@ -68,7 +84,13 @@
     {
         set_up();
         notification_server.received.clear();
-        notifier = std::make_unique<brenx::Notifier>([] { return qint64(0); });
+        tray_bodies.clear();
+        now_ms = 0;
+        notifier = std::make_unique<brenx::Notifier>([this] { return now_ms; });
+        notifier->tray = [this](const QString& /*title*/, const QString& body) {
+            tray_bodies.append(body);
+            return true;
+        };
     }
 
     void cleanup()
@@ -83,15 +105,59 @@
         QVERIFY(server_connection().registerService(SERVICE));
         notifier->notify("A", brenx::NoticeKind::server_silent);
         QTRY_COMPARE(notification_server.received, QStringList{"BRENX|BRENX|A: the server does not answer"});
+        QVERIFY(tray_bodies.isEmpty());
         QVERIFY(lines.isEmpty());
     }
 
-    // On a bus where nobody owns the service, the desktop has none, and the notifier looks further
-    // (tst_notifications has where).
+    // On a bus where nobody owns the service, the desktop has none, and the notifier looks further: the
+    // tests after this one follow the notice there.
     void withoutTheServerTheDesktopHasNone()
     {
         QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.DBus")); // the bus answers
         QVERIFY(!notifier->desktop("BRENX", "A stopped: its network interface has gone"));
+        QVERIFY(notification_server.received.isEmpty());
+    }
+
+    // The service is looked for at each notice: a desktop may start it after the program, or restart it.
+    void noticesFollowTheServerAsItComesAndGoes()
+    {
+        notifier->notify("A", brenx::NoticeKind::server_silent);
+        QCOMPARE(tray_bodies, QStringList{silent_body("A")});
+
+        QVERIFY(server_connection().registerService(SERVICE));
+        notifier->notify("B", brenx::NoticeKind::server_silent);
+        QTRY_COMPARE(notification_server.bodies(), QStringList{silent_body("B")});
+
+        QVERIFY(server_connection().unregisterService(SERVICE));
+        notifier->notify("C", brenx::NoticeKind::server_silent);
+        QCOMPARE(tray_bodies, (QStringList{silent_body("A"), silent_body("C")}));
+        QCOMPARE(notification_server.bodies(), QStringList{silent_body("B")});
+        QVERIFY(lines.isEmpty());
+    }
+
+    // The limit counts a notice wherever it was shown, so a server that appears does not get it again.
+    void theLimitHoldsFromTheTrayToTheServer()
+    {
+        notifier->notify("A", brenx::NoticeKind::server_silent);
+        QCOMPARE(tray_bodies, QStringList{silent_body("A")});
+
+        QVERIFY(server_connection().registerService(SERVICE));
+        now_ms = brenx::NoticeLimit::INTERVAL_MS / 2;
+        notifier->notify("A", brenx::NoticeKind::server_silent);
+        notifier->notify("B", brenx::NoticeKind::server_silent); // the bus keeps the order: A would come first
+        QTRY_COMPARE(notification_server.bodies(), QStringList{silent_body("B")});
+
+        now_ms = brenx::NoticeLimit::INTERVAL_MS + 1;
+        notifier->notify("A", brenx::NoticeKind::server_silent);
+        QTRY_COMPARE(notification_server.bodies(), (QStringList{silent_body("B"), silent_body("A")}));
+        QCOMPARE(tray_bodies, QStringList{silent_body("A")});
+    }
+
+    void withoutServerAndTrayTheNoticeIsADiagnosticLine()
+    {
+        notifier->tray = nullptr;
+        notifier->notify("A", brenx::NoticeKind::server_silent);
+        QVERIFY2(lines.filter(silent_body("A")).size() == 1, qPrintable(lines.join("\n")));
         QVERIFY(notification_server.received.isEmpty());
     }
 
@@ -105,6 +171,8 @@
     QProcess bus;
     QString address;
     FakeNotificationServer notification_server;
+    QStringList tray_bodies; // what the tray icon was given to show
+    qint64 now_ms = 0;       // the notifier's clock
     std::unique_ptr<brenx::Notifier> notifier;
 };
 
